The signing fixture's SignAndVerify helper always signs with SIGHASH_ALL. The tests for standard templates and for merging partial signatures therefore never show that the other hash types produce valid spends, or that two cosigners may use different types. Let tests choose the hash type in that helper, with SIGHASH_ALL remaining the default. Cover the five other ECDSA hash types for each template in the table, a 2-of-3 witness script hash spend whose signatures have different types, and which of the six types tolerate an appended output or an appended input.

SignAndVerify builds its MutableTransactionSignatureCreator with a literal SIGHASH_ALL. Its parameters let a caller choose the provider, the script, the signature record, the transaction and the amount, but not the hash type. Whatever a test checks through this helper is therefore checked for one hash type only. That matters most in the template table, which covers all the script shapes, and in the extraction test, which merges signatures from two cosigners.

The hash type affects several steps. It selects the parts of the transaction that go into the digest, it is the last byte of the signature, and the checker has to read it back from that byte. MutableTransactionSignatureCreator already takes the type as a constructor argument, so the program supports the choice and only the helper hides it. I add a trailing hash_type parameter to SignAndVerify that defaults to SIGHASH_ALL and pass it to the creator. Calls that omit the argument keep signing as they do now.

The parameter goes after amount because amount already has a default, and placing it earlier would shift the meaning of calls that pass an amount. The cost is that a caller who wants another type has to write 5000 explicitly. I accept that, because a second helper differing only in the type would duplicate the comparison between what the signer claims and what the interpreter decides. That comparison is the part I want applied to the new types.

In the template test I keep the existing checks for SIGHASH_ALL and follow them with a loop over the other five types. Each round starts with a fresh SignatureData, because ProduceSignature leaves a complete record untouched. Reusing sigdata would return the old success without signing anything. After signing, I read the input back with DataFromTransaction, require it to be complete with at least one signature, and compare the last byte of every signature found with the requested type. Reading from the transaction is stronger than looking at the signer's own record, because it checks the bytes that a verifier would receive.

Take the p2pkh case as an example. Under the present lines the helper can only produce a signature ending in 0x01. With SIGHASH_SINGLE | SIGHASH_ANYONECANPAY passed as hash_type, the signature ends in 0x83 and the helper still requires the signer and VerifyScript to agree. If the creator dropped the flag bit while signing, the spend could still verify as a plain SIGHASH_SINGLE signature, and only the comparison of the last byte would reveal it. That is why I check the byte as well as the return value.

The extraction test ends with a record completed from two cosigners whose signatures both have type SIGHASH_ALL. I leave that sequence as it is and add a second round, in which the provider named another signs with SIGHASH_SINGLE | SIGHASH_ANYONECANPAY. The first partial transaction is still available in tx, so its signature can be reused. The merged record is then completed with DUMMY_SIGNING_PROVIDER and the helper's default type. The creator in that step is set to SIGHASH_ALL, while one collected signature has type 0x83. The finished input must contain both signatures with their own last bytes, 0x01 for pubs[1] and 0x83 for pubs[2]. This pins down that extraction, merging and completion carry a signature along with its type.

Successful verification alone does not show that a type has its intended meaning. If signer and checker both hashed the whole transaction for every type, the checks above would still pass. I therefore add a test that signs a transaction, changes a copy of it and verifies the old signatures against the changed copy. An appended output must break SIGHASH_ALL but neither SIGHASH_NONE nor SIGHASH_SINGLE. An appended input must break every type without SIGHASH_ANYONECANPAY and none of those with it.

For that test I use SignTransaction on a transaction built in place instead of the helper. SIGHASH_SINGLE only makes sense when an input has an output at the same index, and I want this condition to be evident in the test itself. The transaction has two inputs and two outputs. Input 0 spends a legacy key hash and input 1 a witness key hash, so both digest algorithms are covered by one signing call. The additional output and input go at the end, which leaves the indexes of the signed inputs and their paired outputs unchanged.

With SIGHASH_NONE, for instance, both inputs must still verify after a third output is appended, and both must fail after a third input is appended. With SIGHASH_ALL | SIGHASH_ANYONECANPAY the two answers are reversed. I derive the expected values from the base type and the flag separately, since the two are independent, and this avoids a table of six rows that could contain a typing mistake.

Taproot stays out of this. Its signatures follow separate rules, and the Taproot test that comes next is about an input that has to be reported as unsigned. SIGHASH_DEFAULT is a Taproot-only value, so it does not belong in loops over ECDSA signatures. No other file has to change, because the helper belongs to a fixture in an unnamed namespace and SignTransaction already accepts the hash type.

@@ -49,9 +49,9 @@
         keystore.AddKey(ukey);
     }
 
-    /** Signs a spend of `script`; verifies it independently. */
+    /** Signs a spend of `script`, new signatures having `hash_type`; verifies it independently. */
     bool SignAndVerify(const SigningProvider& provider, const CScript& script, SignatureData& sigdata,
-                       CMutableTransaction& tx, CAmount amount = 5000)
+                       CMutableTransaction& tx, CAmount amount = 5000, int hash_type = SIGHASH_ALL)
     {
         // The caller's transaction is replaced by a new unsigned spend of the same outpoint.
         // Signatures from one call therefore fit the transaction of another call with the same
@@ -59,7 +59,7 @@
         tx = SpendingTx(COutPoint(PrevHash(), 0));
         // The creator keeps a pointer to tx, so tx must not be replaced while it is in use. The
         // amount must be the one given to the checker, since witness signatures commit to it.
-        const MutableTransactionSignatureCreator creator(&tx, 0, amount, SIGHASH_ALL);
+        const MutableTransactionSignatureCreator creator(&tx, 0, amount, hash_type);
         // The record is read as well as written: signatures and scripts already in it are used,
         // which lets a merged record be completed without keys.
         const bool complete = ProduceSignature(provider, creator, script, sigdata);
@@ -274,6 +274,18 @@
         // being complete.
         EXPECT_TRUE(ProduceSignature(DUMMY_SIGNING_PROVIDER, DUMMY_SIGNATURE_CREATOR, CScript(), sigdata));
         EXPECT_TRUE(sigdata.scriptSig == before);
+
+        // The other hash types sign the template too, and each signature ends with its type.
+        for (const int type : {int{SIGHASH_NONE}, int{SIGHASH_SINGLE}, SIGHASH_ALL | SIGHASH_ANYONECANPAY,
+                               SIGHASH_NONE | SIGHASH_ANYONECANPAY, SIGHASH_SINGLE | SIGHASH_ANYONECANPAY}) {
+            SCOPED_TRACE(type);
+            SignatureData typed;
+            EXPECT_TRUE(SignAndVerify(keystore, c.script, typed, tx, 5000, type));
+            const SignatureData found = DataFromTransaction(tx, 0, CTxOut(5000, c.script));
+            EXPECT_TRUE(found.complete);
+            EXPECT_FALSE(found.signatures.empty());
+            for (const auto& entry : found.signatures) EXPECT_EQ(entry.second.second.back(), type);
+        }
     }
 }
 
@@ -442,6 +454,20 @@
     const SignatureData done = DataFromTransaction(final_tx, 0, txout);
     EXPECT_TRUE(done.complete);
     EXPECT_EQ(done.signatures.size(), 2u);
+
+    // Cosigners may use different hash types. The last step runs with SIGHASH_ALL and must keep
+    // the collected signature of the other type as it is.
+    const int open_type = SIGHASH_SINGLE | SIGHASH_ANYONECANPAY;
+    SignatureData open;
+    CMutableTransaction tx3, mixed_tx;
+    EXPECT_FALSE(SignAndVerify(another, p2wsh, open, tx3, 5000, open_type));
+    SignatureData mixed = DataFromTransaction(tx, 0, txout);
+    mixed.MergeSignatureData(DataFromTransaction(tx3, 0, txout));
+    EXPECT_TRUE(SignAndVerify(DUMMY_SIGNING_PROVIDER, p2wsh, mixed, mixed_tx));
+    const SignatureData mixed_done = DataFromTransaction(mixed_tx, 0, txout);
+    EXPECT_TRUE(mixed_done.complete);
+    EXPECT_EQ(mixed_done.signatures.at(pubs[1].GetID()).second.back(), int{SIGHASH_ALL});
+    EXPECT_EQ(mixed_done.signatures.at(pubs[2].GetID()).second.back(), open_type);
 }
 
 TEST(SignatureMerge, CompleteWinsOtherwiseUnion)
@@ -543,6 +569,38 @@
     }
 }
 
+TEST_F(SigningFixture, HashTypeDecidesWhatMayBeAppended)
+{
+    // One legacy and one witness input, each with an output of its own index for SIGHASH_SINGLE.
+    const CScript scripts[] = {GetScriptForDestination(PKHash(pubs[1])), GetScriptForDestination(WitnessV0KeyHash(pubs[0]))};
+    CMutableTransaction unsigned_tx;
+    std::map<COutPoint, Coin> coins;
+    for (uint32_t n = 0; n < 2; ++n) {
+        unsigned_tx.vin.emplace_back(COutPoint(PrevHash(), n));
+        unsigned_tx.vout.emplace_back(1000, CScript() << OP_TRUE);
+        coins[COutPoint(PrevHash(), n)] = Coin(CTxOut(5000, scripts[n]), 1, false);
+    }
+    const auto verifies = [&](const CMutableTransaction& tx, uint32_t n) {
+        return VerifyScript(tx.vin[n].scriptSig, scripts[n], &tx.vin[n].scriptWitness,
+                            STANDARD_SCRIPT_VERIFY_FLAGS, MutableTransactionSignatureChecker(&tx, n, 5000));
+    };
+    for (const int base : {int{SIGHASH_ALL}, int{SIGHASH_NONE}, int{SIGHASH_SINGLE}}) {
+        for (const int flag : {0, int{SIGHASH_ANYONECANPAY}}) {
+            SCOPED_TRACE(base | flag);
+            CMutableTransaction tx = unsigned_tx;
+            std::map<int, std::string> errors;
+            ASSERT_TRUE(SignTransaction(tx, &keystore, coins, base | flag, errors));
+            CMutableTransaction more_outputs = tx, more_inputs = tx;
+            more_outputs.vout.emplace_back(1000, CScript() << OP_TRUE);
+            more_inputs.vin.emplace_back(COutPoint(PrevHash(), 2));
+            for (uint32_t n = 0; n < 2; ++n) {
+                EXPECT_EQ(verifies(more_outputs, n), base != SIGHASH_ALL);
+                EXPECT_EQ(verifies(more_inputs, n), flag != 0);
+            }
+        }
+    }
+}
+
 TEST_F(SigningFixture, TaprootSpendIsReportedNotVerified)
 {
     // No outcome is defined for a Taproot input checked without the spent
